The sample scenario test compares a drive's summary with expected values and looks for one line in the timeline. It does not compare the summary with the frames it describes, so the two can disagree unnoticed. For each sample, also check that the frame count, boost frames, boost presses, gauge minimum with its frame, and messages agree with the recorded frames.

A `DriveResult` carries two accounts of one drive: the per-frame views in `frames`, and the `Summary`. The checks here compare the summary with the sample's constants: `gaugeMinimum` to within 0.05, and `messages` and `effectsRunning` exactly. The timeline is only asked whether `sample.eventSeen` occurs somewhere in it. Nothing in these lines connects the two accounts, so a summary can hold the expected values while its frames tell a different story. They also say nothing about `gaugeMinimumFrame`, which is documented as the first frame that showed the minimum.

I want to derive the figures a second time from the frames alone and compare them with the summary. The alternative is more constants per sample, such as the frame number of the minimum. Those would have to be worked out for each drive and revised whenever a scenario changes, and they would still not show that the summary matches its own timeline. A recount needs no new expectations and applies to any sample added later. Putting it in the existing test also reuses the drive that has already been run.

The helper fills a fresh `Summary`, so its fields have the same names and types as the ones they are compared with. A frame counts as pushing when `force` has a value, and a press starts at a pushing frame whose predecessor was not pushing, which follows the header's definition of `boostPresses`. For the gauge I use a strict less-than, so a later frame with an equal level does not replace the first one. Where the level is never visible, the minimum stays empty and its frame stays 0, the `Summary` defaults, and I expect the drive to leave them so too. `QuotedMessage` strips the word before the quotes, which gives the same quoted form that I expect `summary.messages` to hold.

Take four frames whose gauge reads 100, 60, 60 and 80, with a push in frames 2 and 3. The recount gives 2 boost frames, 1 press, and a minimum of 60 at frame 2. If the summary reported frame 3 for that minimum, the present lines would accept it, because they look only at the value 60; the new comparison fails with 3 against 2. Similarly, if the summary lists "Nitro Disabled" as the sample expects but no frame has that message event, the present lines notice only when that event happens to be the sample's `eventSeen`. The recounted list would be one entry short, and the test fails.

I compare the gauge minimum exactly rather than with the 0.05 tolerance, since both sides should be the same stored float and not a rounded constant. I leave `topSpeed`, `gaugeEnd` and the effects still running out of the recount. Their relation to the frame views is less plainly defined, and the recount should assert only what the headers state. The existing comparisons with the sample's constants stay, because agreement between the two accounts does not prove that either is right.

@@ -99,6 +99,33 @@
   });
 }
 
+// The summary figures that follow from the frames alone, counted again from them; the other
+// fields keep their defaults.
+simulator::Summary Recount(const DriveResult& result) {
+  simulator::Summary recount;
+  bool pushing = false;
+  for (const auto& frame : result.frames) {
+    ++recount.frames;
+    if (frame.force) {
+      ++recount.boostFrames;
+      if (!pushing) {
+        ++recount.boostPresses;
+      }
+    }
+    pushing = frame.force.has_value();
+    if (frame.gauge && (!recount.gaugeMinimum || *frame.gauge < *recount.gaugeMinimum)) {
+      recount.gaugeMinimum = frame.gauge;
+      recount.gaugeMinimumFrame = frame.frame;
+    }
+    for (const auto& event : frame.events) {
+      if (event.kind == EventKind::Message) {
+        recount.messages.push_back(simulator::QuotedMessage(event));
+      }
+    }
+  }
+  return recount;
+}
+
 class SampleScenario : public ::testing::TestWithParam<SampleDrive> {};
 
 TEST_P(SampleScenario, ShowsWhatTheDriveIsMeantToShow) {
@@ -113,6 +140,14 @@
     EXPECT_NEAR(*summary.gaugeMinimum, *sample.gaugeMinimum, 0.05f);
   }
   EXPECT_EQ(summary.messages, sample.messages);
+  // The summary and the frames it stands beside must tell the same story.
+  const simulator::Summary recount = Recount(result);
+  EXPECT_EQ(summary.frames, recount.frames);
+  EXPECT_EQ(summary.boostFrames, recount.boostFrames);
+  EXPECT_EQ(summary.boostPresses, recount.boostPresses);
+  EXPECT_EQ(summary.gaugeMinimum, recount.gaugeMinimum);
+  EXPECT_EQ(summary.gaugeMinimumFrame, recount.gaugeMinimumFrame);
+  EXPECT_EQ(summary.messages, recount.messages);
   EXPECT_EQ(summary.effectsRunning, sample.runningAtEnd);
   EXPECT_TRUE(TimelineShows(result, sample.eventSeen)) << sample.eventSeen;
   EXPECT_TRUE(summary.leaks.empty()) << summary.leaks.front();
